When import makes the links of a web page absolute, several ordinary kinds of relative link come out wrong. A link such as "#top" or "?page=2" loses the page's file name, "//host/x" is filed under the page's own folder, and "./" or "../" is followed only at the start of a link. A page address that carries its own query can also let that query leak into the result. Such links should resolve to the address a browser would open, because otherwise the import stores bookmarks that lead nowhere or duplicate each other.

ResolveURL knows one way to build an address: the page's scheme and host, then some or all of the page's folder, then whatever is left of the href. That suits a link like "x.zip" or "../x.zip", but web pages also use relative links that are not relative to the folder. Import passes anchor.Href through ResolveURL when its resolve_ setting is on, so a wrong result here goes on as the URL of the link it found.

The first group is links that stay on the page. Take an http page with the path "/d1/page.html" and the href "#top". The present lines copy page.Path, add the closing slash, match neither the '/' branch nor the dot prefixes, and append the href. The path comes out as "/d1/#top", which is the folder and not the page. An href of "?page=2" gives "/d1/?page=2" in the same way. The file name is never consulted, so the user gets a bookmark to a different document.

The second group is links that name their own host. An href of "//host/x" passes the starts_with('/') test, loses one slash, and is appended to the folder, which gives "/d1//host/x" on the page's host. The page should contribute only its scheme here. This form is common for files served from another machine, and the result today is almost certainly a dead address.

The third group is dots that do not stand at the very start. The present code removes one "./" and then a run of "../", and stops there. With the same page, "img/../x.zip" gives "/d1/img/../x.zip", and ".././x.zip" gives "/./x.zip". Servers usually accept these, but two links to one file then produce two different texts. An exact comparison such as IndexOfURL treats them as different URLs, so duplicates would probably slip through.

There is also a weakness on the base side. TURLRec documents Host as everything up to the first "/" and Query as present only when there is no "#". A page address with a query directly after the host therefore keeps the query in Host, and one with both a query and an anchor has its query somewhere other than Query. ResolveURL then joins the link onto text that is not a folder. I could change ParseURL, but its record is documented that way and other callers may rely on it. It is safer to cut the base at the first '?' or '#' before parsing it here.

That cut needs a helper, UpToAny, which returns the text before the first of a set of characters. It relies on substr accepting npos as a length, so a text without any of those characters comes back whole. I use it for the base, for the base's query and for the href, so the three cuts follow one rule. The built-in schemes contain neither '?' nor '#', so the cut does not alter which scheme the page has.

For links that stay on the page, I considered joining page.Path and page.FileName again. Path is documented without its trailing slash, so the separator would have to be guessed, and a path with a doubled slash could come back altered. PageAddress instead takes the cut address as it stands after the scheme, and puts the scheme in front in its built-in spelling, as the ordinary results already have it. When nothing follows the host it adds "/", so "#top" on a bare host still gives "/#top".

The two page-relative forms differ in one respect. A link "?page=2" replaces the page's query, while "#top" is a place within the very document that the query selects. So only the '#' form appends the query of the base. For the path "/d1/page.html?lang=en", "#top" becomes "/d1/page.html?lang=en#top", whereas "?page=2" becomes "/d1/page.html?page=2". An anchor on the base itself is dropped in both cases, since the link supplies its own or has none.

For a link with its own host, the result is page.Scheme without its last two characters, followed by the href. Only ftp, http and https pages get that far, and the scheme text of each ends in "//", so the subtraction is safe. NamesHost asks for something other than '/', '?' or '#' right after the two slashes. An href of "//" alone or "///x" has no host to go to, so it keeps the folder treatment and the result it has now.

The dots become a walk over the href's parts. AppendLink takes one part at a time, up to and including its slash. It ignores "." and "./", calls StepBack for ".." and "../", and appends everything else. For the page "/d1/page.html", "img/../x.zip" first makes the path "/d1/img/", then "/d1/", then "/d1/x.zip". A final ".." without a slash also counts, so it leads to the parent folder instead of being stored as text.

StepBack replaces the counter n, which could only shorten the page's path and knew nothing of folders the href had added. For "/d1/d2/" the size is 7, the search backwards from index 5 finds the slash at index 3, and the path is resized to 4, which is "/d1/". Today n arrives at 4 by counting down, so leading "../" links give the same results. A path of "/" has size 1 and is left alone, so extra "../" parts still stop at the root.

Dots inside a query or an anchor are data. If the walk ran over the whole href, "x?back=a/../b" would be damaged. So the href is cut at the first '?' or '#', only the part before it is walked, and the rest is appended unchanged. The present code leaves such a query alone because it only looks at the start, and that must remain so.

One rule stays although it differs from what browsers do: a link with a single leading '/' is taken from the page's folder. The existing comment states this as intended, and changing it would redirect links that users import today, so I keep it and say so in the file comment. What does change is that dots after that slash are followed as well, so "/../x.zip" on "/d1/page.html" gives "/x.zip" instead of "/d1/../x.zip". Empty arguments, hrefs with a built-in scheme and pages of other schemes still return early.

A test should pin "#top" and "?page=2" with and without a query on the base, and on a bare host. It should cover "//host/x" for http and https next to "//" and "///x", and dots at the start, in the middle, at the end and beyond the root. It also needs dots inside a query, a base whose query contains a slash and is followed by an anchor, and plain links such as "x.zip", "/x.zip" and "../x.zip" to show that their results do not move. The existing ResolveURL cases still have to be checked against the new forms.

@@ -2,7 +2,8 @@
  * Splits URLs into parts, reads the first link in HTML, makes links of web pages absolute and
  * splits delimited lists. Each parser scans its input from left to right with find, so malformed
  * input gives partial or empty fields rather than an error. ResolveURL builds on ParseURL's
- * Scheme, Host and Path.
+ * Scheme, Host and Path and follows the usual rules for relative links, except that a link with a
+ * single '/' at its start is taken from the page's folder.
  */
 #include "brantlow/exchange/url_parsing.h"
 
@@ -10,6 +11,50 @@
 #include "brantlow/core/url_info.h"
 
 namespace brantlow {
+
+namespace {
+
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Whether a link has the form "//host/x". Without a host after the slashes it does not count.
+bool NamesHost(std::string_view href) {
+    return href.size() > 2 && href.starts_with("//") && href.find_first_of("/?#", 2) != 2;
+}
+
+// The address of the page itself: `address` with the built-in spelling of its scheme, and with
+// "/" added when nothing follows the host.
+std::string PageAddress(const TURLRec& page, std::string_view address) {
+    std::string text = page.Scheme;
+    text += address.substr(page.Scheme.size());
+    if (text.size() == page.Scheme.size() + page.Host.size()) text += '/';
+    return text;
+}
+
+// Drops the last folder of `path`, which starts and ends with '/': "/d1/d2/" becomes "/d1/".
+// The root "/" stays as it is.
+void StepBack(std::string& path) {
+    if (path.size() < 2) return;
+    path.resize(path.rfind('/', path.size() - 2) + 1);
+}
+
+// Appends `link` to the folder `path` part by part. "." stays in the folder and ".." steps back
+// past one, wherever they stand in the link.
+void AppendLink(std::string& path, std::string_view link) {
+    while (!link.empty()) {
+        const std::size_t slash = link.find('/');
+        const std::string_view part = link.substr(0, slash == link.npos ? slash : slash + 1);
+        link.remove_prefix(part.size());
+        if (part == ".." || part == "../")
+            StepBack(path);
+        else if (part != "." && part != "./")
+            path += part;
+    }
+}
+
+}  // namespace
 
 TURLRec ParseURL(std::string_view url) {
     TURLRec rec;
@@ -78,32 +123,37 @@
     if (base.empty()) return std::string(href);
     if (href.empty()) return std::string(base);
     if (SchemeIndexOf(href) != 0) return std::string(href);
-    const TURLRec page = ParseURL(base);
+    // The page's own query and anchor are cut off first: ParseURL can leave a query in the host, or
+    // in the path when an anchor follows it.
+    const std::string_view address = UpToAny(base, "?#");
+    const TURLRec page = ParseURL(address);
     // Only scheme indices 2, 4 and 5 have their links resolved; for any other base the href comes
     // back unchanged.
     if (page.SchemeIndex != 2 && page.SchemeIndex != 4 && page.SchemeIndex != 5) return std::string(href);
 
+    // "//host/x" takes only the scheme from the page; the "//" at the scheme's end is in the link.
+    if (NamesHost(href)) return page.Scheme.substr(0, page.Scheme.size() - 2) + std::string(href);
+    // "?x" and "#x" stay on the page, file name included. "?x" replaces the page's query, "#x"
+    // keeps it.
+    if (href.front() == '?' || href.front() == '#') {
+        std::string onPage = PageAddress(page, address);
+        if (href.front() == '#') onPage += UpToAny(base.substr(address.size()), "#");
+        onPage += href;
+        return onPage;
+    }
+
     std::string path = page.Path;
     if (path.empty() || path.back() != '/') path += '/';
-    // n is how much of path is kept. Each "../" steps back past one folder: for "/d1/d2/", n goes
-    // 7, 6, 4 and keeps "/d1/". n stops at 1, which keeps only "/".
-    std::size_t n = path.size();
-    if (href.starts_with('/')) {
-        // Taken relative to the base's folder, not to the host.
-        href.remove_prefix(1);
-    } else {
-        if (href.starts_with("./")) href.remove_prefix(2);
-        while (href.starts_with("../")) {
-            href.remove_prefix(3);
-            if (n >= 2) {
-                --n;
-                while (n > 1 && path[n - 1] != '/') --n;
-            }
-        }
-    }
+    // A '/' at the start is taken relative to the base's folder, not to the host.
+    if (href.starts_with('/')) href.remove_prefix(1);
+    // Dots in the link's query or anchor are data, not folders: only the part before is walked, and
+    // href keeps the rest.
+    const std::string_view link = UpToAny(href, "?#");
+    AppendLink(path, link);
+    href.remove_prefix(link.size());
     std::string resolved = page.Scheme;
     resolved += page.Host;
-    resolved.append(path, 0, n);
+    resolved += path;
     resolved += href;
     return resolved;
 }
